The Easter moon tests check the Easter limit too loosely. The day-by-day run accepts any full moon between day 80 and day 117 of the year, and that window is wide enough for the full moon one lunation too late. Tie the limit to the Paschal full moon that the Easter reckoning gives: for the Julian variant over the whole range, for the Gregorian one from 1583 on. Also pin the known limits of both variants for golden numbers 1 to 19, their link to Easter Sunday, and the Gregorian exceptions for epacts 24 and 25. The existing checks stay.

The day-by-day run looks at a day with `easterLimit` set and asks three things of it. The moon day has to be 14, the day of the year has to be at least 80, and it has to be at most 117. None of these says that the day is the Paschal full moon, which is what the header of the Easter moon calendar promises for `easterLimit`.

The window from 80 to 117 covers 38 days, and a lunation in these calendars has at most 31. In a year with an early limit, two full moons therefore fit into the window. If the conversion flagged the second one, moon day 14 would still hold and so would both bounds, and the year would still have a single limit. The mistake would move Easter by about a month, and these checks would accept it.

2024 in the Gregorian variant shows this. The limit is 25 March, which is day 85. The next full moon comes 29 or 30 days later, on day 114 or 115, and the present bounds accept that day as readily as day 85. `PaschalFullMoon` counts 1 January as 0, so it gives 84 for this year. With the comparison of `dayOfYear - 1`, day 85 passes, while day 114 yields 113 and fails.

I considered narrowing the upper bound instead. That cannot work as a constant, because the latest limit, 18 April, is already day 109 in a leap year, and 109 is still a lunation of 29 days after day 80. Only a value that depends on the year separates the two full moons, and the Easter reckoning already offers one. I keep the two bounds, since they are independent of that reckoning and cost nothing.

The comparison needs to know which rule belongs to which variant, so `Variant` gets an `EasterRule`. The member `newYear` is really the conversion from a date to a day number, and it has only been used for 1 January. Now it also converts the limits themselves, so I rename it to `dayNumber`. The struct is local to the test file, which means that no other file can notice the new name.

The Gregorian rule has one trap. `PaschalFullMoon` counts with the main calendar's February, and before the reform that is the Julian one. In 1500, for example, the Julian February has 29 days and the proleptic Gregorian one has 28, so an offset from the Gregorian 1 January mixes two calendars. From 1583 on both agree, so the Gregorian comparison starts there. The Julian rule always uses the Julian February and needs no such condition. The comment above the run should say this, otherwise the year 1582 in the condition looks arbitrary.

Comparing the two modules has a weakness of its own: the lunar calendar probably takes its limit from the same reckoning, so a shared mistake would pass unnoticed. I therefore want literal dates as well. The years 2014 to 2032 run through golden numbers 1 to 19 once, which gives nineteen limits per variant. Writing them as days of March keeps the table compact, and `dayNumber` accepts that form because both conversions let a day beyond its month run on into the next. Julian golden number 1 is then 36, that is 5 April, and Gregorian golden number 1 is 45, that is 14 April.

The same loop can tie the limit to Easter Sunday, which `EasterSundayOffset` defines as the first Sunday strictly after the full moon. `WeekdayOf` returns 1 for Monday and 7 for Sunday, so `7 - WeekdayOf(n) % 7` is the distance to that Sunday. The word strictly matters when the limit is itself a Sunday, because the distance must then be 7 and not 0.

2024 covers both situations. The Gregorian limit, 25 March, is a Monday, so the distance is 6 and the offset is 84 + 6 = 90, which is 31 March. The Julian limit is 15 April, which is 28 April in the Gregorian calendar and a Sunday. Its offset is 105, the distance is 7, and 112 is 22 April in the Julian calendar. An implementation that let Easter fall on the limit itself would give 105 there and fail.

The two limits of 2024 lie more than a month apart, which also makes them good input for `EasterMoonDateOf`. On 25 March only variant 1 may report a limit, and on 28 April only variant 0 may. That shows directly that the setting selects the calendar whose limit is displayed. It fits next to the check of 18 April 1981, which so far asks only that this day is a limit with moon day 14.

1981 stands for one half of the Gregorian exceptions, epact 24, where 19 April becomes 18 April. The other half depends on the golden number. In 2030 the epact is 25 and the golden number 17, so the full moon moves from 18 to 17 April. In 1867 the epact is also 25, but the golden number is 6, so 18 April has to stay. Without the 1867 case, a rule that ignored the golden number would go undetected. Asking about each day from 16 to 19 April pins both the day that is the limit and its neighbours that are not. Checking the epact, the golden number and `GregorianFullMoonMovesBack` alongside tells me whether a failure comes from the reckoning or from the lunar calendar.

Finally, the comparison of forward and backward calls looks at the embolismic month, the moon day and the moon month, but not at the limit. If the limit depended on the previously requested year, that test would not see it, so `easterLimit` belongs in the comparison too. The program itself needs no change for any of this: the expected values follow from the documented rules, and the existing assertions all stay in force.

@@ -20,19 +20,26 @@
     const char* name;
     EasterMoonDate (*convert)(DayNumber, const Reform&);
     CalendarDate (*date)(DayNumber);
-    std::int64_t (*newYear)(int, int, std::int32_t);
+    std::int64_t (*dayNumber)(int, int, std::int32_t);
     Epact (*epact)(std::int32_t);
     int shownEpactModulus;  // the Julian variant shows an epact 30 as 0
+    EasterRule rule;
+    // The Easter limits of 2014 ... 2032, golden numbers 1 ... 19, as days of March (32 is 1 April).
+    int marchLimits[19];
 };
 
 const Variant kVariants[] = {
-    {"Julian", JulianEasterMoonDate, DayNumberToJulianDate, JulianDateToDayNumber, JulianEpact, 30},
-    {"Gregorian", GregorianEasterMoonDate, DayNumberToGregorianDate, GregorianDateToDayNumber, GregorianEpact, 31}};
+    {"Julian", JulianEasterMoonDate, DayNumberToJulianDate, JulianDateToDayNumber, JulianEpact, 30, EasterRule::kJulian,
+     {36, 25, 44, 33, 22, 41, 30, 49, 38, 27, 46, 35, 24, 43, 32, 21, 40, 29, 48}},
+    {"Gregorian", GregorianEasterMoonDate, DayNumberToGregorianDate, GregorianDateToDayNumber, GregorianEpact, 31, EasterRule::kGregorian,
+     {45, 34, 23, 42, 31, 49, 39, 28, 47, 36, 25, 44, 33, 22, 41, 30, 48, 38, 27}}};
 
 // Day by day over the whole range: each lunation runs from moon day 1 on without a gap and
 // reaches its full moon, moon day 14; the months are counted on, 1 again at the first new moon of
 // a year, where golden number and epact pass to the new year; the Easter limit is the full moon
-// of one day a year, between day 80 and 117 of the year. (On 1 January the Gregorian variant
+// of one day a year, between day 80 and 117 of the year, and that day is the Paschal full moon of
+// the Easter reckoning, compared for the Gregorian variant from 1583 on, where the main calendar
+// has the Gregorian February. (On 1 January the Gregorian variant
 // starts from the new year's epact, so where the corrections or the leap of the moon change it
 // the moon day may repeat or skip a day there, and the leap of the moon before golden number 1
 // can leave the last lunation of the old year 28 days.)
@@ -68,9 +75,12 @@
             if (m.easterLimit) {
                 ++limits[date.year];
                 ASSERT_EQ(m.moonDay, 14) << v.name << n;
-                const int dayOfYear = static_cast<int>(n - v.newYear(1, 1, date.year) + 1);
+                const int dayOfYear = static_cast<int>(n - v.dayNumber(1, 1, date.year) + 1);
                 ASSERT_GE(dayOfYear, 80) << v.name << n;
                 ASSERT_LE(dayOfYear, 117) << v.name << n;
+                if (!gregorian || date.year > 1582) {
+                    ASSERT_EQ(dayOfYear - 1, PaschalFullMoon(date.year, v.rule, kItaly)) << v.name << n;
+                }
             }
             previous = m;
         }
@@ -80,6 +90,23 @@
             if (y != 0) {
                 ASSERT_EQ(limits[y], 1) << v.name << " " << y;
             }
+        }
+    }
+}
+
+// One lunar cycle against the known limits, and Easter as the first Sunday strictly after each.
+TEST_F(EasterMoonCalendar, EasterLimitOfEachGoldenNumber) {
+    for (const Variant& v : kVariants) {
+        for (int golden = 1; golden <= 19; ++golden) {
+            const std::int32_t year = 2013 + golden;
+            const auto n = static_cast<DayNumber>(v.dayNumber(v.marchLimits[golden - 1], 3, year));
+            const EasterMoonDate m = v.convert(n, kItaly);
+            EXPECT_TRUE(m.easterLimit) << v.name << " " << year;
+            EXPECT_EQ(m.goldenNumber, golden) << v.name << " " << year;
+            EXPECT_EQ(m.moonDay, 14) << v.name << " " << year;
+            const int offset = static_cast<int>(n - v.dayNumber(1, 1, year));
+            const int toSunday = 7 - WeekdayOf(n) % 7;  // 7 when the limit is a Sunday itself
+            EXPECT_EQ(offset + toSunday, EasterSundayOffset(year, v.rule, kItaly)) << v.name << " " << year;
         }
     }
 }
@@ -149,6 +176,7 @@
         ASSERT_EQ(m.embolismicMonth, f.embolismicMonth) << n;
         ASSERT_EQ(m.moonDay, f.moonDay) << n;
         ASSERT_EQ(m.moonMonth, f.moonMonth) << n;
+        ASSERT_EQ(m.easterLimit, f.easterLimit) << n;
     }
 }
 
@@ -160,6 +188,35 @@
     const EasterMoonDate limit = GregorianEasterMoonDate(static_cast<DayNumber>(GregorianDateToDayNumber(18, 4, 1981)), kItaly);
     EXPECT_TRUE(limit.easterLimit);
     EXPECT_EQ(limit.moonDay, 14);
+    // 2024: the limits lie apart, 25 March Gregorian and 15 April Julian (28 April Gregorian).
+    const auto gregorianLimit = static_cast<DayNumber>(GregorianDateToDayNumber(25, 3, 2024));
+    const auto julianLimit = static_cast<DayNumber>(JulianDateToDayNumber(15, 4, 2024));
+    EXPECT_FALSE(EasterMoonDateOf(gregorianLimit, 0, kItaly).easterLimit);
+    EXPECT_TRUE(EasterMoonDateOf(gregorianLimit, 1, kItaly).easterLimit);
+    EXPECT_TRUE(EasterMoonDateOf(julianLimit, 0, kItaly).easterLimit);
+    EXPECT_FALSE(EasterMoonDateOf(julianLimit, 1, kItaly).easterLimit);
+}
+
+TEST_F(EasterMoonCalendar, GregorianLimitTakenBack) {
+    // Epact 24 gives 18 April instead of 19 April; epact 25 gives 17 April instead of 18 April
+    // from golden number 12 on, and stays on 18 April before it.
+    struct Case {
+        std::int32_t year;
+        int epact;
+        int goldenNumber;
+        bool movesBack;
+        int limitInApril;
+    };
+    for (Case c : {Case{1981, 24, 6, true, 18}, Case{2030, 25, 17, true, 17}, Case{1867, 25, 6, false, 18}}) {
+        const Epact own = GregorianEpact(c.year);
+        EXPECT_EQ(own.epact, c.epact) << c.year;
+        EXPECT_EQ(own.cycle + 1, c.goldenNumber) << c.year;
+        EXPECT_EQ(GregorianFullMoonMovesBack(own), c.movesBack) << c.year;
+        for (int day = 16; day <= 19; ++day) {
+            const auto n = static_cast<DayNumber>(GregorianDateToDayNumber(day, 4, c.year));
+            EXPECT_EQ(GregorianEasterMoonDate(n, kItaly).easterLimit, day == c.limitInApril) << c.year << " " << day;
+        }
+    }
 }
 
 }  // namespace
